The camera buttons show their setting in the title, such as "Zoom: 200%", but their accessible name is fixed to the bare label and nothing tells assistive technology the rest. A screen reader user hears "Zoom" or "Focus" without the current value, and cannot learn why a button is disabled.

Give each button an accessible description of its current state: the value and checked choices for the pull-downs, and the lock state and focus length for AF lock. It should also say when the camera lacks the control or a countdown blocks it, and stay current as the model changes. Names, tool tips and visible titles stay as they are.

In the constructor, each button gets its accessible name from `ToolbarControlSets::label(control)`, and its tool tip from the same call. Both are set once and never follow the state. `mirror` does keep the button's visible side current, but it passes nothing to the accessibility side.

The fixed name is what hides the value. Qt prefers an explicit accessible name over a button's own text, so the visible title never becomes the name that a screen reader speaks. When no accessible description is set, Qt falls back to the tool tip, which here is the label again. A zoom button titled "Zoom: 200%" is therefore presented as "Zoom" with the description "Zoom".

The simplest remedy would be to drop the explicit name and let the title take over. I don't want that, because a name should identify the control and stay stable, while the value belongs in a separate property. Some facts are also absent from the title, such as which mirror items are checked or why the button is disabled. So the name stays the label, and the accessible description carries the state.

The description should come from the model and not from the widgets. `ToolbarControlSets` already holds the title, the items, the checked indices, the AF lock state and the reasons for disabling, per set and per control. Reading it there means the text doesn't depend on whether the menu has been rebuilt yet. It also avoids asking the exposure and AF lock buttons, whose `numberOfItems()` speaks of slider positions.

That makes `mirror` the right place, directly after `setEnabled` and before the early return for `Control::Focus`. One call there covers the AF lock button as well as the ordinary pull-downs. The handler for `lockedChanged` mirrors every entry of `kControls`, so the countdown reason appears and disappears without another connection. Only the comment there needs to mention it.

For an ordinary control I start from the title, which normally reads "Label: value". Since the name already says the label, `valueOf` strips the prefix that `titled` produces for an empty value. A title of another form is kept whole. The placeholder "--" and a bare label both count as no value, because neither tells the listener anything.

The check marks need more care. In the usual case the selected item is the only checked one and its text is the value, so naming it twice would be noise. There I give its place in the menu instead, which tells the user how many choices to expect before opening it. In any other case with checked items, which is mainly the mirror control, I list their titles. `itemTitle` returns an empty string for an index outside the choices, and `checkedTitles` skips those.

Take a zoom control with the items "100%", "200%" and "400%", index 2 selected and alone checked, and the title "Zoom: 200%". Today the accessible description is never set, so only the label reaches the reader. With the new lines it becomes "200%, choice 2 of 3". If a mirror control has the title "Mirror: On" and both its items, "Horizontal" and "Vertical", are checked, the text is "On, checked: Horizontal, Vertical", assuming its label is "Mirror".

The AF lock control has no list of choices, so it is described from `AFLockControlState`. An unlocked box means automatic focus, and the text says so. The focus length is given together with its range, because the number means little alone. With `locked` true, a focus length of 120 and a range from 0 to 255, the description is "focus locked, focus length 120 in a range from 0 to 255". When the maximum is not above the minimum, the focus length is left out.

A disabled button has two possible causes, and they call for different reactions. If the camera does not admit the control or has it disabled, the only useful statement is "not available on this camera", since a leftover value would mislead. If the camera allows it but `isUsable` still answers false, a countdown is running. The value still holds then, so the reason is appended to it: "200%, choice 2 of 3, locked while the timer counts down". When both causes apply, the camera's wins, because it outlasts the countdown.

`mirror` runs often: on each `controlChanged` for its set, on every lock change and whenever the admitted controls change. Setting an accessible description can send an event to assistive technology, so I compare the new text with `accessibleDescription()` first. A repeated mirror with the same state then sets no description.

The helpers can be free functions in the anonymous namespace, because they only read the model and return text. That keeps the class declaration as it is. The wording goes through `CameraControlsBinder::tr`, a public static function thanks to `Q_OBJECT`, so the phrases can be translated under the class's own context. The values and item titles are passed through exactly as the model holds them.

I considered putting the same text into the tool tip, so that sighted users also learn why a button is grey. That would alter what everybody sees, and the need here concerns assistive technology. The tool tip therefore remains the label, as do the object name and the visible title. A caller that reads `accessibleDescription()` will notice the new text, and nothing else about the buttons differs.

A test should build a binder on a model and compare `accessibleDescription()` with the model's state for a value with a single check, for several checks and for a "--" title on an enabled control, which with nothing checked should give "no value". It should also lock and unlock the toolbar and check that the countdown phrase comes and goes while the value stays. A control that the camera lacks should give only the unavailable text, and the AF lock button should be checked with a proper range and with an empty one. Finally, it is worth asserting that `accessibleName()` and `toolTip()` still equal the label after these changes.

@@ -3,8 +3,9 @@
  * a button to the toolbar for each control in kControls, keeping both its toolbar action and the
  * button. A choice on a button goes to the model for set_, through choose or the AF lock button's
  * own signals. The model's ToolbarControlSets signals come back through mirror, which copies
- * enabling, items, selection, title and checks onto the button. The binder is parented to the
- * toolbar and goes with it.
+ * enabling, items, selection, title and checks onto the button. mirror also puts the control's
+ * state into words as the button's accessible description, since its accessible name is only the
+ * label. The binder is parented to the toolbar and goes with it.
  */
 #include "CameraControlsBinder.h"
 
@@ -24,12 +25,89 @@
     ToolbarControlSets::Control::Exposure, ToolbarControlSets::Control::ExposureLock,
     ToolbarControlSets::Control::Focus};
 
+// What a title shows in place of a value when the control has none.
+constexpr QLatin1String kNoValue("--");
+
+// Between the parts of an accessible description.
+constexpr QLatin1String kSeparator(", ");
+
 // Index 0 is skipped, as in mirror, so the list compares with the model's items alone.
 QStringList itemsOf(const DCPopUpButton &button) {
     QStringList items;
     for (int i = 1; i < button.numberOfItems(); ++i)
         items << button.itemTitle(i);
     return items;
+}
+
+// The value half of a "Label: value" title, empty when there is none. A title of another form is
+// kept whole, but a bare label is no value: the button's accessible name says it already.
+QString valueOf(ToolbarControlSets::Control control, const QString &title) {
+    const QString prefix = ToolbarControlSets::titled(control, QString());
+    QString value = title;
+    if (value.startsWith(prefix)) value.remove(0, prefix.size());
+    value = value.trimmed();
+    const bool saysNothing = value == kNoValue || value == ToolbarControlSets::label(control);
+    return saysNothing ? QString() : value;
+}
+
+// An index outside the choices has no title and is left out.
+QStringList checkedTitles(const ToolbarControlState &state) {
+    QStringList titles;
+    for (const int index : state.checkedItems) {
+        const QString title = state.itemTitle(index);
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles;
+}
+
+// A pull-down in words: its value, then the value's place in the menu or the checked choices.
+QStringList choiceParts(ToolbarControlSets::Control control, const ToolbarControlState &state) {
+    const QString value = valueOf(control, state.title);
+    const QStringList checked = checkedTitles(state);
+    QStringList parts;
+    if (!value.isEmpty()) parts << value;
+    // Usually the selected item is the only checked one and its text is the value, so its title
+    // would only repeat the value. Mirror's items are toggled, so its checks can differ from that.
+    const bool checkIsValue = !value.isEmpty() &&
+                              state.checkedItems == QList<int>{state.selectedIndex} &&
+                              state.itemTitle(state.selectedIndex) == value;
+    if (checkIsValue)
+        parts << CameraControlsBinder::tr("choice %1 of %2")
+                     .arg(state.selectedIndex)
+                     .arg(state.items.size());
+    else if (!checked.isEmpty())
+        parts << CameraControlsBinder::tr("checked: %1").arg(checked.join(kSeparator));
+    if (parts.isEmpty()) parts << CameraControlsBinder::tr("no value");
+    return parts;
+}
+
+// The AF lock in words. Without a proper range the focus length has no scale and is left out.
+QStringList afLockParts(const AFLockControlState &state) {
+    QStringList parts;
+    parts << (state.locked ? CameraControlsBinder::tr("focus locked")
+                           : CameraControlsBinder::tr("automatic focus"));
+    if (state.maxValue > state.minValue)
+        parts << CameraControlsBinder::tr("focus length %1 in a range from %2 to %3")
+                     .arg(state.focusLength)
+                     .arg(state.minValue)
+                     .arg(state.maxValue);
+    return parts;
+}
+
+// The accessible description of one control, taken from the model alone.
+QString describe(const ToolbarControlSets &controls, ToolbarControlSets::Set set,
+                 ToolbarControlSets::Control control) {
+    const ToolbarControlState &state = controls.state(set, control);
+    // A value left over from another camera would mislead, so the reason stands alone.
+    if (!state.enabled || !controls.items().contains(control))
+        return CameraControlsBinder::tr("not available on this camera");
+    QStringList parts = control == ToolbarControlSets::Control::Focus
+                            ? afLockParts(controls.afLock(set))
+                            : choiceParts(control, state);
+    // The camera allows the control, so only a countdown can make it unusable.
+    if (!controls.isUsable(set, control))
+        parts << CameraControlsBinder::tr("locked while the timer counts down");
+    return parts.join(kSeparator);
 }
 
 } // namespace
@@ -47,6 +125,7 @@
         else
             button = new DCPopUpButton(&toolbar);
         button->setObjectName(ToolbarControlSets::identifier(control));
+        // The name stays the bare label; mirror keeps the state in the accessible description.
         button->setAccessibleName(ToolbarControlSets::label(control));
         button->setToolTip(ToolbarControlSets::label(control));
         // A widget placed in a toolbar is hidden through its QAction, which showAdmittedControls
@@ -61,7 +140,8 @@
         if (set == set_) mirror(control);
     });
     connect(&controls, &ToolbarControlSets::itemsChanged, this, &CameraControlsBinder::showAdmittedControls);
-    // The signal names no control, so every control is mirrored again.
+    // The signal names no control, so every control is mirrored again. This also brings the
+    // countdown into the accessible descriptions and takes it out again.
     connect(&controls, &ToolbarControlSets::lockedChanged, this, [this] {
         for (const Control control : kControls)
             mirror(control);
@@ -123,6 +203,9 @@
     DCPopUpButton *button = buttons_[control];
     const ToolbarControlSets &controls = model_.controls();
     button->setEnabled(controls.isUsable(set_, control));
+    // Set only when it differs, so that assistive technology is not told of a change without one.
+    const QString description = describe(controls, set_, control);
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
     if (control == Control::Focus) return mirrorAFLock();
     const ToolbarControlState &state = controls.state(set_, control);
     if (control == Control::Exposure) {
